The stripes that `MeshShapes::carStripes` makes do not keep to their band. Whole body quads are taken or left by a rough test on where they sit, so a stripe can run past the band's edges, the left stripe can come out a different width from the right one, and a narrow band can give a stripe on one side only. Both stripes should cover just the part of the upward-facing, non-glass panels that lies between the two band fractions of the half-width, the same on either side of the car. The window glass must stay as it is.

`carStripes` passes `bodyLayer` a `keep` predicate, and `bodyLayer` copies each quad that the predicate accepts, pushed 6 mm out along its vertex normals. The predicate computes `x` as the absolute mean of `a.x`, `b.x` and `c.x` divided by `halfWidth`, and accepts the quad when `x` lies between `band.x` and `band.y`. Two things are wrong here: the position that is tested is not the middle of the quad, and the answer applies to the whole quad.

The first fault comes from averaging three corners of four. On a quad whose edges run along the car, two of those corners share one long edge and the third sits on the other, so the mean falls a third of the way across instead of halfway. If the quads on both sides of the car are ordered in the same direction, which the lattice probably does within one face, that point leans towards the centre line on one side and away from it on the other. Mirror-image quads are then judged at different distances from the centre.

A worked example shows the effect. Take a car 1.8 m wide, so `halfWidth` is 0.9, with a band of 0.08 to 0.3, and a flat quad spanning x from 0.225 to 0.300. If `a` and `b` are on the inner edge and `c` is on the outer one, the mean is 0.25 and `x` is about 0.278, so the quad is kept. Its mirror image has two corners at -0.300 and one at -0.225, which gives a mean of 0.275 and an `x` of about 0.306, so it is dropped. The right stripe ends at 0.300 m, beyond the 0.27 m that the band allows, and the left one stops at 0.225 m.

A narrow band makes it worse. With 0.1 to 0.12, the band is 0.09 to 0.108 m on the same car. A quad from 0.075 to 0.150 with two corners inside gives about 0.111 and is kept at its full width of 75 mm, while its mirror image gives about 0.139 and is dropped. The car gets a single stripe, four times too wide.

Passing `d` to the predicate and averaging all four corners would restore the symmetry, and it is the smallest change available. It would not make the stripe match the band, though. In the narrow example both quads would then have their middle at 0.125, so both would be dropped and the car would have no stripes at all. The band is given as two fractions of the half-width, so I want the geometry to end at those fractions, which means cutting the quads.

I therefore split the work in two. The predicate keeps only the conditions that concern a panel as a whole: it is not glass, and `face.y` is above 0.25. `bodyLayer` builds that layer just as it does now, and a new function, `cutToBand`, then cuts the layer's triangles to the band on each side. Under the new code the first example covers 0.225 to 0.27 m on the right and -0.27 to -0.225 m on the left, and the second gives an 18 mm strip on each side.

I cut triangles, not quads. A quad on a curved panel need not be flat, and cutting it as one polygon and fanning the result could choose a different diagonal from the one the body uses. The stripe stands only 6 mm off the paint, so a different diagonal could bring it too close to the surface or below it. Cutting each triangle of the layer separately keeps the pieces on the surface that `bodyLayer` already made.

The cut itself is ordinary half-plane clipping. `cutAt` keeps the part of a convex polygon where `sign * x` is at least `limit`, so one call with `side` and `inner` followed by one with `-side` and `-outer` leaves the band on that side. New corners interpolate position, normal and texture coordinates, and the normal is normalised again so that shading stays smooth across the cut. I set the new corner's x directly from the limit, because interpolation could leave it slightly off the line and the edge of the stripe would not be quite straight.

Some boundary cases need care. A triangle that only touches the limit with a corner or an edge leaves one or two corners, so parts with fewer than three are skipped. Slivers go through `addTriangle`, which drops triangles of almost no area; I give it the source triangle's own cross product as the outward direction, so the winding is preserved. An inner fraction below zero is treated as zero, since otherwise the two sides would overlap around the centre line. That gives the same coverage as the old test on an absolute value.

The cut is made after the 6 mm offset, so the limits apply to the vertices of the finished mesh. On a panel whose normals lean sideways, the offset moves x slightly, and cutting before it would let the stripe drift past the band by part of those 6 mm. With an outer fraction of 1 the stripe now stops at the half-width itself.

The glass shares `bodyLayer`, so its lambda has to follow the shorter predicate, which now receives only the face normal and the glass flag. It returns the same flag as before, so the quads it selects, their vertices and its 0.012 offset do not change. The signature of `carStripes` and its "carstripes" name also stay, so meshes loaded by name are affected only in their geometry. The two triangles of a stripe quad no longer share vertices, which costs some memory, but only within the band.

A test should build stripes for a profiled body with a band of 0.08 to 0.3 and check that the absolute x of each vertex lies between those fractions of the half-width, within a small tolerance. It should also check that the largest x and the smallest x have equal magnitude. A second case with 0.1 to 0.12 should find vertices on both sides of the centre line, since that is where the old selection can lose one stripe. Comparing the glass vertex count before and after would confirm that the windows are untouched.

@@ -361,8 +361,8 @@
     }
 };
 
-// Copies the faces of a profiled body that `keep` picks, each vertex pushed `offset` out along its normal so the
-// copy never fights the paint for depth.
+// Copies the faces of a profiled body that `keep` picks (by their normal and whether they are glass), each vertex
+// pushed `offset` out along its normal so the copy never fights the paint for depth.
 template <class Keep>
 std::shared_ptr<Mesh> bodyLayer(glm::vec3 lwh, float roundness, int segments, const MeshShapes::CarProfile& profile,
                                 float offset, Keep keep, const char* name) {
@@ -372,7 +372,8 @@
     const float halfLength = std::max(lwh.x * 0.5f, 1e-3f);
     GlassTest glass{waist, (profile.cabin.y - (profile.cabin.y - profile.cabin.x) / 3.0f) * halfLength, 0.04f * lwh.x / 4.2f};
     auto m = std::make_shared<Mesh>();
-    // The lattice comes as quads (two triangles each); a quad is kept or left whole, so edges follow the grid.
+    // The lattice comes as quads (two triangles each); a quad is kept or left whole, so the layer's edges follow the
+    // grid (stripes are cut to their band afterwards).
     for (std::size_t i = 0; i + 5 < body->indices.size(); i += 6) {
         std::uint32_t id[4] = {body->indices[i], body->indices[i + 1], body->indices[i + 2], body->indices[i + 5]};
         glm::vec3 a = body->vertices[id[0]], b = body->vertices[id[1]], c = body->vertices[id[2]], d = body->vertices[id[3]];
@@ -380,7 +381,7 @@
         if (glm::dot(face, face) < 1e-14f) continue;
         face = glm::normalize(face);
         float height = (heights[id[0]] + heights[id[1]] + heights[id[2]] + heights[id[3]]) / 4.0f;
-        if (!keep(a, b, c, face, height, glass(a, b, c, d, face, height))) continue;
+        if (!keep(face, glass(a, b, c, d, face, height))) continue;
         auto base = static_cast<std::uint32_t>(m->vertices.size());
         for (std::uint32_t v : id) {
             glm::vec3 n = body->normals[v];
@@ -395,21 +396,66 @@
     return finish(m, name);
 }
 
+// A corner of a triangle being cut, with all that its vertex carries.
+struct Corner {
+    glm::vec3 p, n;
+    glm::vec2 uv;
+};
+
+// The part of a convex polygon where sign * x is at least `limit` (sign is 1 or -1), its corners in the same order.
+std::vector<Corner> cutAt(const std::vector<Corner>& poly, float sign, float limit) {
+    std::vector<Corner> out;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Corner& a = poly[i];
+        const Corner& b = poly[(i + 1) % poly.size()];
+        float da = a.p.x * sign - limit, db = b.p.x * sign - limit;
+        if (da >= 0.0f) out.push_back(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            float t = da / (da - db);
+            Corner c{glm::mix(a.p, b.p, t), glm::normalize(glm::mix(a.n, b.n, t)), glm::mix(a.uv, b.uv, t)};
+            c.p.x = limit * sign;  // exactly on the line, so the edge stays straight
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// What a layer has between `inner` and `outer` metres from the centre line, on both sides. Each triangle is cut by
+// itself, so the pieces stay on the layer's surface even where its quads are not flat.
+std::shared_ptr<Mesh> cutToBand(const Mesh& layer, float inner, float outer) {
+    auto m = std::make_shared<Mesh>();
+    for (std::size_t i = 0; i + 2 < layer.indices.size(); i += 3) {
+        std::vector<Corner> whole;
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::uint32_t v = layer.indices[i + k];
+            whole.push_back({layer.vertices[v], layer.normals[v], layer.uvs[v]});
+        }
+        const glm::vec3 outward = glm::cross(whole[1].p - whole[0].p, whole[2].p - whole[0].p);
+        for (float side : {-1.0f, 1.0f}) {
+            std::vector<Corner> part = cutAt(cutAt(whole, side, inner), -side, -outer);
+            if (part.size() < 3) continue;
+            auto base = static_cast<std::uint32_t>(m->vertices.size());
+            for (const Corner& c : part) addVertex(*m, c.p, c.n, c.uv);
+            for (std::uint32_t k = 2; k < part.size(); ++k) addTriangle(*m, base, base + k - 1, base + k, outward);
+        }
+    }
+    return m;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MeshShapes::carGlass(glm::vec3 lwh, float roundness, int segments, const CarProfile& profile) {
     return bodyLayer(lwh, roundness, segments, profile, 0.012f,
-                     [](glm::vec3, glm::vec3, glm::vec3, glm::vec3, float, bool isGlass) { return isGlass; }, "carglass");
+                     [](glm::vec3, bool isGlass) { return isGlass; }, "carglass");
 }
 
 std::shared_ptr<Mesh> MeshShapes::carStripes(glm::vec3 lwh, float roundness, int segments, const CarProfile& profile,
                                              glm::vec2 band) {
     const float halfWidth = std::max(lwh.y * 0.5f, 1e-3f);
-    auto keep = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 face, float, bool isGlass) {
-        float x = std::abs(a.x + b.x + c.x) / 3.0f / halfWidth;
-        return !isGlass && face.y > 0.25f && x >= band.x && x <= band.y;
-    };
-    return bodyLayer(lwh, roundness, segments, profile, 0.006f, keep, "carstripes");
+    // All the painted panels that face up, then only what lies in the band: its edges need not meet the grid.
+    auto keep = [](glm::vec3 face, bool isGlass) { return !isGlass && face.y > 0.25f; };
+    auto panels = bodyLayer(lwh, roundness, segments, profile, 0.006f, keep, "carstripes");
+    return finish(cutToBand(*panels, std::max(band.x, 0.0f) * halfWidth, band.y * halfWidth), "carstripes");
 }
 
 namespace {
